The delivery site tests only ever store sites for customer 1, so nothing in them would notice numbering, deletion, the list or the card mixing up the sites of two customers. A site number is only meaningful together with its customer, and a mix-up would overwrite or delete another customer's address. The tests should also store sites for a second customer. They should check that customer 1's next number, site list, card save and deletion neither use nor touch those sites, even when the numbers coincide. Existing checks must stay as strict as they are.

The fixture makes customer 1 the current shop, and its sede helper writes the literal 1 into codcliente for each row it inserts. The comment on sedi() says as much: its totals are right because the tests insert sites for customer 1 only. As a result, the table these tests work on never holds a site that the code under test ought to ignore. The functions take the customer as an argument, as in nuovoNumero(s.dati, 1), but the data gives that argument no chance to matter.

The numbering test shows the gap in concrete terms. With sites 0, 1, 2 and 5 stored, nuovoNumero(s.dati, 1) is expected to be 6. A version that took the highest number in the whole table would also return 6, so the test would pass. Once customer 2 has a site 9, the correct answer for customer 1 is still 6, while the careless version would return 10. The same row gives a second check, because customer 2's own next number must be 10. It must still be 10 after customer 1 has stored site 32767 and has no next number left.

The helper therefore needs a way to name the customer. I put it last in sede, with 1 as its default, so the calls that pass only a number, a name and perhaps a markup keep inserting the same rows. The cost is that a test which wants another customer but no markup has to pass QVariant() explicitly. I accept that, because a second insertion helper would repeat the same column list, and a raw insert in each test would hide what the test is about.

I considered making sedi() count one customer's rows, but that would weaken it. Counting the whole table also reveals a row written under the wrong customer, and the existing totals benefit from that. I leave the query alone and correct only its comment, since the reason it gives for the totals stops being true. The fixture comment needs the same care, because it says that the helpers work on customer 1.

The list needs only one more row. Customer 2 gets a site 9 called ALTRUI, next to customer 1's ALFA and NEGOZIO. The existing assertion of two rows then means something more, since a list without the customer condition would show three. The name is chosen so that it sorts between the other two. I also check that the second row reads NEGOZIO, so a wrong row in the middle would be caught by its content as well as by the count.

Saving and deleting are the operations that could do damage, so I give them a test of their own in which the numbers coincide. Both customers have a site 4, and customer 2 also has a site 5. Opening the card on 4 must show VECCHIO. After saving NUOVO, customer 1's row must carry the new name, and both of customer 2's rows must still have their name and their markup of 2.5. Checking the markup too means that a save which reached the other row through any of the compared fields is noticed.

The deletion part uses the same rows. Asking to delete site 5 for customer 1 must give NonTrovata, although customer 2 has a site with that number. Deleting site 4 for customer 1 must give Eliminata and leave two rows in the table, both belonging to customer 2. I don't add a case where an order of one customer names a number that the other customer also has. How elimina matches orders to sites would have to be checked first, and I don't want to pin down a guess.

These expectations follow from the interfaces: sedilogic.h describes the next number as the customer's highest plus 1, and sed02 is described as showing the sites of the current customer. Storing site 4 twice relies on the table being keyed by customer and number together. That is probably so, since sites are addressed by both values. No program code has to change for this, and the only helper whose signature changes is sede.

@@ -31,7 +31,8 @@
 namespace {
 
 // Shared fixture: each test gets its own session and database, with customer 1 as the current
-// shop. The helpers also work on customer 1, so rows and windows agree on whose sites they handle.
+// shop. The helpers also work on customer 1, so rows and windows agree on whose sites they handle,
+// unless a test names another customer to see that its sites are left alone.
 class SediTest : public ::testing::Test
 {
 protected:
@@ -49,16 +50,17 @@
     void TearDown() override { s.windows().unloadAll(); }
 
     // Inserts straight into the table, bypassing the card and its checks. Without ric the default
-    // QVariant is null, which gives a site with no markup set.
-    void sede(qint16 codsede, const QString &nome, const QVariant &ric = QVariant())
-    {
-        s.dati.insert(QStringLiteral("sedi"), {{QStringLiteral("codcliente"), 1},
+    // QVariant is null, which gives a site with no markup set. The site is customer 1's unless
+    // another customer is given.
+    void sede(qint16 codsede, const QString &nome, const QVariant &ric = QVariant(), qint32 cliente = 1)
+    {
+        s.dati.insert(QStringLiteral("sedi"), {{QStringLiteral("codcliente"), cliente},
                                                {QStringLiteral("codsede"), codsede},
                                                {QStringLiteral("dscsede"), nome},
                                                {QStringLiteral("ric"), ric}});
     }
-    // Counts the rows of the whole table, without filtering by customer; the totals are right
-    // because these tests insert sites for customer 1 only.
+    // Counts the rows of the whole table, without filtering by customer: sites inserted for another
+    // customer are in the total, and a row written under the wrong customer shows too.
     int sedi() { return s.dati.scalar(QStringLiteral("SELECT COUNT(*) FROM sedi")).toInt(); }
     // Opens the card on the given site, or on a new one for 0. The number goes through the
     // session, so codice_sede is changed as a side effect. The result is null if the window shown
@@ -91,8 +93,13 @@
     for (qint16 n : {1, 2, 5})
         sede(n, QStringLiteral("S%1").arg(n));
     EXPECT_EQ(nuovoNumero(s.dati, 1), 6);
+    // Each customer counts its own sites: site 9 of customer 2 moves only customer 2's number.
+    sede(9, QStringLiteral("ALTRUI"), QVariant(), 2);
+    EXPECT_EQ(nuovoNumero(s.dati, 1), 6);
+    EXPECT_EQ(nuovoNumero(s.dati, 2), 10);
     sede(32767, QStringLiteral("ULTIMA"));
     EXPECT_EQ(nuovoNumero(s.dati, 1), std::nullopt);
+    EXPECT_EQ(nuovoNumero(s.dati, 2), 10);
 }
 
 // The shop's own site and the sites that orders name are never deleted.
@@ -129,14 +136,43 @@
     EXPECT_EQ(sedi(), 2);
 }
 
+// Two customers can each have a site of the same number: saving the card and deleting act on the
+// site of the customer asked for, and the other customer's sites stay as they are.
+TEST_F(SediTest, TheSameNumberOfAnotherCustomerIsLeftAlone)
+{
+    sede(4, QStringLiteral("VECCHIO"), 1.0);
+    sede(4, QStringLiteral("ALTRUI"), 2.5, 2);
+    sede(5, QStringLiteral("ALTRUI"), 2.5, 2);
+    const QString altrui =
+        QStringLiteral("SELECT COUNT(*) FROM sedi WHERE codcliente = 2 AND dscsede = 'ALTRUI' AND ric = 2.5");
+    sed01 *card = scheda(4);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(box(card, "desedew")->text(), QStringLiteral("VECCHIO"));
+    controls::type(*card, "desedew", QStringLiteral("NUOVO"));
+    controls::click(*card, "Command4");
+    ASSERT_FALSE(s.windows().isOpen(win::sed01)) << ts.shown().join(u'|').toStdString();
+    EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT dscsede FROM sedi WHERE codcliente = 1")).toString(),
+              QStringLiteral("NUOVO"));
+    EXPECT_EQ(s.dati.scalar(altrui).toInt(), 2);
+
+    // Site 5 exists, but not for customer 1.
+    EXPECT_EQ(elimina(s.dati, 1, 5), Eliminazione::NonTrovata);
+    EXPECT_EQ(elimina(s.dati, 1, 4), Eliminazione::Eliminata);
+    EXPECT_EQ(s.dati.scalar(altrui).toInt(), 2);
+    EXPECT_EQ(sedi(), 2);
+}
+
 TEST_F(SediTest, ListChoosesAndOpensCards)
 {
     sede(0, QStringLiteral("NEGOZIO"));
     sede(2, QStringLiteral("ALFA"));
+    // Another customer's site, which by name would stand between the two, is not listed.
+    sede(9, QStringLiteral("ALTRUI"), QVariant(), 2);
     s.codice_sede = 0;
     auto *lista = qobject_cast<sed02 *>(s.windows().show(win::sed02));
     ASSERT_EQ(lista->griglia()->rowCount(), 2);
     EXPECT_EQ(lista->griglia()->text(0, 1), QStringLiteral("ALFA")); // by name
+    EXPECT_EQ(lista->griglia()->text(1, 1), QStringLiteral("NEGOZIO"));
     // No row has been chosen and codice_sede is still 0, which the list takes as no selection: it
     // warns and stays open.
     controls::click(*lista, "Command3");
